The find bar tests leave several edge cases of the match list unchecked. No test changes the filters or replaces the capture once a search has been answered, so a bar that kept stepping along old matches would still pass. Also unchecked are stepping after "No match" or with a single match, switching Match case off again after "No match", and transfers lines that have no packet or whose packet the packet view hides. Please cover these cases against the bar's present behaviour and keep the existing checks, because stale or missing positions send the user to the wrong packet.

The find bar keeps its answer between key presses. `FindBar` holds the matching store positions in `find_matches` and the match shown in `find_at`, so a second Enter can step instead of searching again. Those positions are plain numbers, so they mean something only for one store and one set of shown packets. When either changes after the answer, the numbers are stale, and that is the situation I want the tests to pin down.

The header is explicit about the contract. `forgetResults()` is for a filter change or a new capture: the matches are forgotten and a running search stops. `captureReplaced()` does the same and also lets the last searched store go. The opening comment of the tests mentions only a search whose capture changed or that was cancelled, which is the interrupted case. The finished case needs tests of its own, because there the matches already exist and have to be thrown away.

For the filter change I start from a finished search for "NAK" that says "1 of 2", with packet 3 hidden. Taking out row 4 hides packet 5 as well, and after `forgetResults()` the next Enter has to say "1 of 1" and select packet 1. A bar that held on to its old answer would step to a second match that is no longer shown. I then put packets 3 and 5 back and expect "1 of 3", "2 of 3" and "3 of 3" on packets 1, 3 and 5. Both directions matter, because a bar that merely dropped hidden entries from the old list would pass the first half and miss packet 3 in the second.

For the replaced capture I want old positions that are clearly wrong in the new store. The present `handshakes()` always builds the same seven packets, so a store made by it has NAK at 1, 3 and 5 every time, and a new capture would give the same answer as the old one. That hides exactly the mistake I am after. Letting the function take the PIDs, with the present sequence as the default, keeps each call without arguments as it is and lets a test ask for a different capture.

With ACK, ACK, NAK as the new capture, the old match at position 1 is an ACK and the old match at position 5 lies past the end of a three-packet store. The test first steps to "2 of 2" on packet 5, so the bar stands on the position that vanishes. After the replacement, Enter has to give "1 of 1" on packet 2. I shrink the packet model to its first three rows and drop the transfers line, so that the views agree with the new store.

In both tests I put the user on packet 0 before searching again. A new search takes the current packet into account, and I don't want the expected number to depend on what happens when the current packet is itself a match or when no match follows it. From packet 0, the first NAK ahead is the first match in every one of these captures, so the answer is unambiguous. I also leave unasserted what the label says right after the matches are forgotten, since the header promises nothing about that text.

The transfers test currently searches for "marker" and expects "1 of 1" on packet 6. That shows that a line stands for its first packet, but not what happens when the line has no usable packet. `ModelRole::FirstPacket` is documented as -1 when an item has none, and `find_matches` holds `uint32_t` values, so a careless conversion would produce an enormous position. A line can also name a packet that the filters hide, which gives the packet view nothing to select.

I therefore put two more lines containing "marker" ahead of the existing one, the first with -1 and the next with packet 3. The expected answer stays "1 of 1" on packet 6. If either extra line were counted, the label would say "1 of 2" or "1 of 3", so the present check becomes sharper without changing its text. Keeping packet 3 before packet 6 also leaves the lines that have a packet in capture order.

With that single match in place, stepping deserves a check too. F3 and Shift+F3 both have to come round to the same match, so the label remains "1 of 1" and the selection remains on packet 6. This is the smallest list on which stepping round can work, and an off-by-one at either end would show up here first.

The empty list is the other extreme. Today `matchCaseAndNoMatch` stops once it has seen `No match for "nak"` with packet 1 still selected. Pressing F3 or Shift+F3 next gives the bar nothing to step to, and a modulo by the number of matches would be a division by zero. I expect the same text and the same selection after each key. I call `waitForAnswer()` after each press, because the bar may either keep its empty answer or search again, and both are acceptable as long as the result is the same.

I also switch Match case off again in that test. "nak" then has to match once more, so from packet 0 Enter should say "1 of 2" and select packet 1. This guards against an empty answer being kept after the option that caused it has changed, which from the user's side is the same kind of staleness as a changed filter.

I considered adding more rows to the data-driven test for interrupted searches, but its shape is about acting before the answer arrives, and each row there expects a message. The finished cases have no message of their own and need different model changes, so two separate tests read better. The opening comment should mention them, since it serves as the summary of what is covered. All the expectations rest on the header's contract and on behaviour the present checks already establish, so the bar itself should need no change.

@@ -1,6 +1,7 @@
 // The find bar on its own window over a small store: Ctrl+F, Enter, Shift+Enter and F3 along
 // the matches, matches the packet view does not show passed over, matches in the transfers
-// view's lines, Match case, Escape, and a search whose capture changed or that was cancelled.
+// view's lines, Match case, Escape, a search whose capture changed or that was cancelled, and
+// filters or a capture that changed once the search was answered.
 #include "findbar.h"
 
 #include "modelroles.h"
@@ -20,12 +21,12 @@
 
 enum : uint8_t { ACK = 0xD2, NAK = 0x5A };
 
-// NAK handshakes at positions 1, 3 and 5, ACK handshakes elsewhere.
-std::shared_ptr<PacketStore> handshakes()
+// One handshake packet for each PID; by default NAK at positions 1, 3 and 5, ACK elsewhere.
+std::shared_ptr<PacketStore> handshakes(std::initializer_list<uint8_t> pids = {ACK, NAK, ACK, NAK, ACK, NAK, ACK})
 {
     auto store = std::make_shared<PacketStore>();
     uint64_t t = 1000;
-    for (uint8_t pid : {ACK, NAK, ACK, NAK, ACK, NAK, ACK}) {
+    for (uint8_t pid : pids) {
         const uint8_t byte = pid;
         store->append(&byte, 1, t += 1000);
     }
@@ -56,6 +57,8 @@
     void escapeHidesTheBar();
     void changedOrCancelledSearchKeepsNoMatches_data();
     void changedOrCancelledSearchKeepsNoMatches();
+    void filterChangeAfterTheAnswer();
+    void captureReplacedAfterTheAnswer();
 
 private:
     QString label() const { return window->findChild<QLabel*>("label_find")->text(); }
@@ -151,10 +154,19 @@
 
 void TestFindBar::findsTheTransfersLines()
 {
-    // A transfer's line stands for its first packet.
+    // A transfer's line stands for its first packet. A line without a packet and one whose
+    // packet the packet view does not show are passed over.
+    transfers->insertRow(0, itemFor(3, QStringLiteral("a marker of a hidden packet")));
+    transfers->insertRow(0, itemFor(-1, QStringLiteral("a marker without a packet")));
     find(QStringLiteral("marker"));
     QCOMPARE(label(), QStringLiteral("1 of 1"));
     QCOMPARE(currentPacket(), 6);
+    // The only match: a step either way comes round to it.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(field(), Qt::Key_F3, modifier);
+        QCOMPARE(label(), QStringLiteral("1 of 1"));
+        QCOMPARE(currentPacket(), 6);
+    }
 }
 
 void TestFindBar::matchCaseAndNoMatch()
@@ -167,6 +179,20 @@
     waitForAnswer();
     QCOMPARE(label(), QStringLiteral("No match for \"nak\""));
     QCOMPARE(currentPacket(), 1);  // the selection stays
+    // Nothing to step to: the answer and the selection stay either way.
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(field(), Qt::Key_F3, modifier);
+        waitForAnswer();
+        QCOMPARE(label(), QStringLiteral("No match for \"nak\""));
+        QCOMPARE(currentPacket(), 1);
+    }
+    // With Match case off again the same text matches again.
+    QTest::mouseClick(window->findChild<QCheckBox*>("cb_match_case"), Qt::LeftButton);
+    packets->setCurrentIndex(packetModel->index(0, 0));  // packet 0
+    QTest::keyClick(field(), Qt::Key_Return);
+    waitForAnswer();
+    QCOMPARE(label(), QStringLiteral("1 of 2"));
+    QCOMPARE(currentPacket(), 1);
 }
 
 void TestFindBar::escapeHidesTheBar()
@@ -211,5 +237,55 @@
     QCOMPARE(label(), QStringLiteral("1 of 2"));
 }
 
+void TestFindBar::filterChangeAfterTheAnswer()
+{
+    find(QStringLiteral("NAK"));
+    QCOMPARE(label(), QStringLiteral("1 of 2"));  // packet 3 is hidden
+
+    // The filters hide packet 5 as well: one match is left.
+    packetModel->removeRow(4);
+    bar->forgetResults();
+    packets->setCurrentIndex(packetModel->index(0, 0));  // packet 0
+    QTest::keyClick(field(), Qt::Key_Return);
+    waitForAnswer();
+    QCOMPARE(label(), QStringLiteral("1 of 1"));
+    QCOMPARE(currentPacket(), 1);
+
+    // The filters show every packet: packets 3 and 5 are matches too.
+    packetModel->insertRow(3, itemFor(3));
+    packetModel->insertRow(5, itemFor(5));
+    bar->forgetResults();
+    packets->setCurrentIndex(packetModel->index(0, 0));
+    QTest::keyClick(field(), Qt::Key_Return);
+    waitForAnswer();
+    QCOMPARE(label(), QStringLiteral("1 of 3"));
+    QCOMPARE(currentPacket(), 1);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(label(), QStringLiteral("2 of 3"));
+    QCOMPARE(currentPacket(), 3);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(label(), QStringLiteral("3 of 3"));
+    QCOMPARE(currentPacket(), 5);
+}
+
+void TestFindBar::captureReplacedAfterTheAnswer()
+{
+    find(QStringLiteral("NAK"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QCOMPARE(label(), QStringLiteral("2 of 2"));
+    QCOMPARE(currentPacket(), 5);
+
+    // In the new capture the old matches are an ACK (1) and past its end (5).
+    store = handshakes({ACK, ACK, NAK});
+    transfers->removeRow(0);
+    packetModel->removeRows(3, 3);  // packets 0, 1 and 2 are left
+    bar->captureReplaced();
+    packets->setCurrentIndex(packetModel->index(0, 0));
+    QTest::keyClick(field(), Qt::Key_Return);
+    waitForAnswer();
+    QCOMPARE(label(), QStringLiteral("1 of 1"));
+    QCOMPARE(currentPacket(), 2);
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
